The main window tests say little about which project is open after a project dialog closes. After a first start or an opened folder they compare a single document path, and after creating a project they compare none. These outcomes are not covered at all: cancelling a valid new name, correcting a refused name, cancelling the folder picker while the open project still exists, and cancelling a one-line text edit. Please cover them, and check the project directory, the workbook start directory and every document path wherever a project is established. A half-switched project would let engineers edit the wrong files.

The context carries one project directory, ProjectDir, and ten document paths derived from it, and the workbook dialog has an InitialDir that has to follow the same directory. These twelve values only make sense together. If one of them still points at the previous project, an editor reads or writes a file of the wrong project, and the caption gives no hint of it.

The present checks sample that state unevenly. The first-start test compares PargenFile and InitialDir, the new-project test compares ProjectDir and InitialDir, and the open test compares only SendFrameFile. The comment in the open test says that every per-project file path is derived from the chosen folder, yet one path out of ten is compared there. A wrong SdoPdoFile would pass all three tests.

A concrete case shows the gap. Suppose that opening PROJECTS/Line4 updates SendFrameFile but leaves EmcyDefFile at PROJECTS/emcydef.xml. The present open test compares SendFrameFile with PROJECTS/Line4/Send_Frame.xml, finds them equal and passes. With the full comparison, EmcyDefFile is expected to be PROJECTS/Line4/emcydef.xml, so the same state fails and the failure names the field.

I therefore want one fixture helper, ExpectProject, that takes a directory below the application directory and compares all twelve values. The alternative is to repeat the missing comparisons in each test, but that leaves the tests free to sample different fields, as they do now. With a single helper, a future document needs one more line there, and every test that calls it picks it up.

The helper spells the file names out as literals such as "/Receive_Info.xml" instead of using the constants that ProjectLayout.h declares. The existing checks use literals too, and there is a good reason for it. These names are what engineers have on disk, so an accidental change of a constant should fail a test rather than change both sides of the comparison. The helper also sets a SCOPED_TRACE with the directory, because one test may call it more than once.

Replacing the old comparisons loses nothing. On the first start, PargenFile against PROJECTS/pargen.xml and InitialDir against PROJECTS are both among the helper's comparisons when it is called with "PROJECTS". The same holds for ProjectDir and InitialDir of Line5, and for SendFrameFile of Line4. In the new-project test I also call the helper after Restart, since the stored name is turned back into a directory there, and so far only the settings text and the caption are compared after that step.

The next gap is the way out of the new-project dialog. Cancelling after a refusal says little about whether Cancel itself prevents creation, because a refused name would not have been created anyway. The useful input is a name that OK would accept. With Line5 open, I type Line6 and press Cancel. Then PROJECTS/Line6 must not exist, no message may be recorded, and the context must still describe PROJECTS/Line5.

The caption in that case needs care. Cancel leaves " :" with no name behind it, while ProjectName still holds "Line5". That may look odd, but it is how the window behaves, and I record it as it is. After a restart the caption is " :/Line5", because the stored name comes back with its leading separator, as the existing restart test expects. The restart shows that the cancelled dialog does not make the application forget the open project. I take the caption of the first start into a local variable and append the suffixes to it, so the new tests need not repeat the whole title.

The refusal path also lacks its natural ending. An engineer who types an existing name corrects it and presses OK again, without closing the dialog. The new test types "Line5" while that directory exists, gets one refusal, presses End, adds "b" and presses OK. The expected result is one message in total, an existing directory PROJECTS/Line5b, the caption suffix " :Line5b" and a context that points wholly at the new directory. Pressing End first means that the test does not depend on where the cursor stands or whether the text is selected after the refusal.

That callback runs while the dialog is modal, so a failure must not leave the test hanging. If the second OK does not close the dialog, the expectation records it and the callback then presses bitbtn2, so that the modal call can return. An ASSERT_TRUE guards the point after the refusal: if the dialog has already closed there, typing more into it would prove nothing.

For the folder picker, cancelling has two meanings. If the project directory has vanished, the window clears the project, and the test for the step buttons probably already relies on that. If the directory still exists, the project has to stay open, and this half needs its own case. I queue PROJECTS/Line4 and then std::nullopt on the scripted desktop, and click open twice. Two recorded dialogs prove that the second picker really was asked, and ExpectProject proves that its cancellation changes none of the twelve values. I leave the caption out of this test, because I would have to confirm first what the window does with it on this path.

The last case concerns sharing. TFsaveproj serves both as the new-project dialog and as the one-line editor, so a mode left behind by one use would spoil the next. EditText is declared to return nothing on Cancel, so I start with an optional that holds "not returned", type a letter into "abc" and press bitbtn2. An empty optional afterwards proves that the result was assigned, which a default-constructed optional could not show.

In the same test I then create Line7 through the ordinary button. If text-edit mode stayed active, no project would be created, and if the edited text stayed in the field, the directory would have a different name. Either fault makes the comparison with PROJECTS/Line7 fail. Before that step I also check that the text edit has left the window working directly in PROJECTS, because editing a line of text must not touch the project.

I do not add cases that open the step editors on a valid project. They depend on how each editor loads and closes with missing documents, which is better pinned down in tests of those editors. No production code has to change for any of this: the new expectations describe behaviour that the program should already have, and they need only the widgets, the context and the scripted services that these tests use today.

@@ -62,6 +62,28 @@
                    });
     }
 
+    // Checks that the window works in `name`, a directory below the application directory: the
+    // project directory, the start of the workbook dialog and the path of every document.
+    void ExpectProject(const std::string& name)
+    {
+        const std::string dir = app.File(name);
+        // One test may check several projects, so a failure names the directory it expected.
+        SCOPED_TRACE(dir);
+        const ProjectContext& context = window->Context();
+        EXPECT_EQ(context.ProjectDir, dir);
+        EXPECT_EQ(window->OpenExcel().InitialDir, dir);
+        EXPECT_EQ(context.PargenFile, dir + "/pargen.xml");
+        EXPECT_EQ(context.ReceiveFrameFile, dir + "/Receive_Frame.xml");
+        EXPECT_EQ(context.ReceiveInfoFile, dir + "/Receive_Info.xml");
+        EXPECT_EQ(context.SendFrameFile, dir + "/Send_Frame.xml");
+        EXPECT_EQ(context.SendInfoFile, dir + "/Send_Info.xml");
+        EXPECT_EQ(context.SdoFile, dir + "/sdo.xml");
+        EXPECT_EQ(context.RpdoDefFile, dir + "/rpdodef.xml");
+        EXPECT_EQ(context.SdoPdoFile, dir + "/sdopdo.xml");
+        EXPECT_EQ(context.EmcyDefFile, dir + "/emcydef.xml");
+        EXPECT_EQ(context.EmcyWordFile, dir + "/emcyword.xml");
+    }
+
     // Members are built in this order and destroyed in reverse, so the sink and desktop are
     // installed before the window exists and removed only after it is gone.
     RecordingSink sink;
@@ -78,8 +100,7 @@
     // With no settings file the caption carries no project suffix and work happens directly in
     // PROJECTS.
     EXPECT_EQ(Caption(), "Norvale Zuzududada_GX48802_TRAVEX");
-    EXPECT_EQ(window->Context().PargenFile, app.File("PROJECTS/pargen.xml"));
-    EXPECT_EQ(window->OpenExcel().InitialDir, app.File("PROJECTS"));
+    ExpectProject("PROJECTS");
     window->LbButton1->click();
     // LbButton1 closes the window, which creates the settings file with an empty project name.
     EXPECT_EQ(Settings(), "[lastproj]\r\nprojectname=\r\n");
@@ -93,10 +114,10 @@
     // Right after creation the caption shows the name as typed; only after a restart does it carry
     // the leading separator added when the stored name is read back.
     EXPECT_EQ(Caption(), "Norvale Zuzududada_GX48802_TRAVEX :Line5");
-    EXPECT_EQ(window->Context().ProjectDir, app.File("PROJECTS/Line5"));
-    EXPECT_EQ(window->OpenExcel().InitialDir, app.File("PROJECTS/Line5"));
+    ExpectProject("PROJECTS/Line5");
     Restart();
     EXPECT_EQ(Settings(), "[lastproj]\r\nprojectname=Line5\r\n");
+    ExpectProject("PROJECTS/Line5");
     EXPECT_EQ(Caption(), "Norvale Zuzududada_GX48802_TRAVEX :/Line5");
 }
 
@@ -138,11 +159,66 @@
     EXPECT_EQ(desktop.dialogs[0].title, "Select directory of project");
     EXPECT_EQ(desktop.dialogs[0].directory, app.File("PROJECTS"));
     EXPECT_EQ(Caption(), "Norvale Zuzududada_GX48802_TRAVEX :/Line4");
-    // Every per-project file path is derived from the chosen folder.
-    EXPECT_EQ(window->Context().SendFrameFile, app.File("PROJECTS/Line4/Send_Frame.xml"));
+    ExpectProject("PROJECTS/Line4");
     window->close();
     // The stored name is the separator form taken from the folder.
     EXPECT_EQ(Settings(), "[lastproj]\r\nprojectname=/Line4\r\n");
+}
+
+TEST_F(MainWindowTest, CancelledNewProjectMakesNothingAndKeepsTheOpenProject)
+{
+    Start();
+    const std::string bare = Caption();
+    NewProject(QStringLiteral("Line5"));
+    // OK would accept the second name, so only Cancel keeps the project from being made.
+    NewProject(QStringLiteral("Line6"), true);
+    EXPECT_FALSE(std::filesystem::exists(app.File("PROJECTS/Line6")));
+    EXPECT_TRUE(sink.Empty());
+    EXPECT_EQ(Caption(), bare + " :");
+    EXPECT_EQ(window->Context().ProjectName, "Line5");
+    ExpectProject("PROJECTS/Line5");
+    // The next start opens the kept project and shows its name again.
+    Restart();
+    EXPECT_EQ(Caption(), bare + " :/Line5");
+    ExpectProject("PROJECTS/Line5");
+}
+
+TEST_F(MainWindowTest, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+    Start();
+    const std::string bare = Caption();
+    NewProject(QStringLiteral("Line5"));
+    WhileModal([&] { window->New->click(); },
+               [&](QWidget* modal) {
+                   auto* dialog = qobject_cast<TFsaveproj*>(modal);
+                   ASSERT_NE(dialog, nullptr);
+                   QTest::keyClicks(dialog->Edit1, QStringLiteral("Line5"));
+                   dialog->bitbtn1->click(); // exists
+                   ASSERT_TRUE(dialog->isVisible());
+                   // The refused text is still in the field, so one more letter makes it valid.
+                   QTest::keyClick(dialog->Edit1, Qt::Key_End);
+                   QTest::keyClicks(dialog->Edit1, QStringLiteral("b"));
+                   dialog->bitbtn1->click();
+                   EXPECT_FALSE(dialog->isVisible());
+                   if (dialog->isVisible()) dialog->bitbtn2->click();
+               });
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Name project not valid because directory already exists"});
+    EXPECT_TRUE(std::filesystem::is_directory(app.File("PROJECTS/Line5b")));
+    EXPECT_EQ(Caption(), bare + " :Line5b");
+    ExpectProject("PROJECTS/Line5b");
+}
+
+TEST_F(MainWindowTest, CancelledFolderPickerKeepsAnExistingProject)
+{
+    app.MakeDir("PROJECTS/Line4");
+    Start();
+    desktop.folders.push_back(app.File("PROJECTS/Line4"));
+    // The second picker is cancelled while the folder of the open project still exists.
+    desktop.folders.push_back(std::nullopt);
+    window->open->click();
+    window->open->click();
+    EXPECT_EQ(desktop.dialogs.size(), 2u);
+    ExpectProject("PROJECTS/Line4");
 }
 
 TEST_F(MainWindowTest, StepButtonsRefuseWithoutAProject)
@@ -263,4 +339,23 @@
     EXPECT_TRUE(sink.Empty());
 }
 
+TEST_F(MainWindowTest, CancelledTextEditReturnsNothingAndTheDialogStillMakesProjects)
+{
+    Start();
+    TFsaveproj* dialog = window->Windows().Fsaveproj;
+    // Starts with a value, so that an empty result can only come from EditText.
+    std::optional<std::string> edited("not returned");
+    WhileModal([&] { edited = dialog->EditText("abc"); },
+               [&](QWidget*) {
+                   QTest::keyClicks(dialog->Edit1, QStringLiteral("d"));
+                   dialog->bitbtn2->click();
+               });
+    EXPECT_FALSE(edited.has_value());
+    ExpectProject("PROJECTS");
+    // Neither the text-edit mode nor the edited text may carry over into the next new project.
+    NewProject(QStringLiteral("Line7"));
+    ExpectProject("PROJECTS/Line7");
+    EXPECT_TRUE(sink.Empty());
+}
+
 } // namespace
